The colour tests cover typical inputs well but are thin at the limits of what the helpers document. The refusal of SkewedIndex is not pinned directly, the contrast helper is tried only on black and white although its behaviour turns at luminance 170, and mixes lack negative weights that still leave a usable sum. Please cover these, along with one-step and mirrored gradients, every grey level, luminance factors of magnitude one or less, extreme tint weights, and both ends of the perceived-lightness scale. A slip at a limit should fail a test. Library behaviour must stay as it is.

The helpers under test are mostly small formulas with a guard or a clamp around them. The ordinary middle of each formula is already pinned with fixed numbers, so a mistake there shows up at once. What is weaker is the area around the guards: a weight that makes a divisor negative, a factor that overshoots the scale, a threshold that only two distant colours approach. I want cases there, and I want them to describe behaviour the library already documents, not behaviour I would like it to have.

The clearest gap is ChangeColorLumSatContrast. The library documents that colours of luminance 170 and more take the negated luminance factor. The check I can see next to the near-zero factors feeds it black with a factor of 2 and expects 0x808080, and the opposite check uses white. Black has luminance 0 and white has 240, so a threshold moved to 100 or to 220 would satisfy both of them.

The direct way to close that gap is to walk all 256 greys, read each one's luminance with GetColorLuminance, and expect the same result as ChangeColorLumSat with the factor 2 or -2, depending on whether the luminance is at least 170. At luminance 169 the factor stays 2 and the colour moves toward white. At 170 it becomes -2 and the luminance halves to 85. If the threshold were 220, a grey of luminance 200 would go the wrong way, and the walk would report it.

I prefer that walk to hard-coding one grey on each side of the threshold. Which channel value lands on 170 depends on how the conversion rounds, and a literal would quietly tie this test to that rounding. The price is that the walk could in theory miss the boundary, so it also asserts that both 169 and 170 actually occurred. The two flags make the test fail rather than pass while checking nothing at the limit.

SkewedIndex is the second gap. It reports through its return value whether the skewed value is a number that fits 32 bits. The gradient table has rows marked as no number, but those only show the colour that comes out at the end. I want the function called directly, with results for accepted inputs and a plain false for refused ones.

For accepted inputs, 5 of 10 at exponent 2 is 2.5 and truncates to 2, while 6 of 18 at the same exponent is exactly 2 and must not slip to 1 through rounding in the power. For refusals, -5 of 10 with exponent 0.5 or 2.5 raises a negative base to a fractional power, and a count of 0 leaves zero times infinity. With 4000000000 of 2000000000 at exponent 2 the value is 8000000000, which is well past 32 bits. I do not assert what the out-parameter holds after a refusal, because the documentation promises nothing about it.

The mixing checks near the end of their test use the float weights 3, 1, 0 and -1, where -1 is the guarded case. Nothing there tries a weight below -1, where the divisor is negative, or a weight between 0 and 1. A weight of -3 on 0x404040 and 0x202020 gives (-192 + 32) / -2 = 80, which is 0x50 in each channel. For MixColors, the weights -3 and -1 must give the same 0x3F00BF as 3 and 1, since both signs cancel.

I keep every mixed-sign case inside 0..255. A negative weight can easily push a channel out of that range, and the documented formula does not say what happens then. Fixing a number for it would turn an accident into a promise. The float inputs are also chosen so that each quotient is exactly representable, for instance 127.5 / 1.5 = 85, so truncation cannot fall one below the expected value.

The gradient table is already the right home for more step cases, because each row reports on its own. The additions are a count of 1 at both of its steps and on both sides of density 50, the two ends at density 25, a count of 0 below density 50, and the large counts at densities 25 and 50. Step 12 of 18 at density 25 mirrors to step 6, which skews to exactly 2 and comes back as step 16, so the channel is 255 * 16 / 18 = 226, or 0xE2. At density 100, step 99 of 100 gives 36 steps and 0x5B.

Greys deserve a test of their own because they have no real hue. Every grey should report UndefinedHue and saturation 0, its luminance should never fall as the level rises, and the last level should reach HLSMAX. Converting back, the hue must not matter at saturation 0, so hues 0, 77 and 239 must give the same colour as UndefinedHue. I allow a channel distance of 4 on the round trip, since the luminance scale has fewer steps than a byte and an exact match is not to be expected.

For the luminance factors, the present lines jump to 1e-30, where the sum leaves the scale by an enormous amount; curiously, the positive factor ends at black there and the negative one at white. The ordinary overshoot has no such twist. With 0x808080 at luminance 121, a factor of 0.5 asks for 121 + 238 = 359 and should stop at white, and -0.5 asks for -121 and should stop at black. Factors of 1 and -1 land exactly on the ends, so all four belong together, and a saturation factor of -1 takes red to plain grey.

TintColor divides by 100 plus the weight, so -100 is the one weight where a faulty guard would divide by zero. The existing -5 case would already notice a guard that was dropped entirely, but it would not notice one that mishandles only that divisor. The minimum Integer belongs beside it. On the positive side, weight 1 gives 12160 div 101 = 120, which shows that the smallest positive weight is already counted. Black and white as starting colours cover a luminance at each end.

ContrastColorToInverse is checked on black with true and white with false. The opposite flags should leave both colours unchanged too, because black and white are as far from their inverses as the scale allows. 0x7F7F7F is useful as the inverse of 0x808080: both have lightness 93, so it must arrive at the same 0xACACAC and 0x4E4E4E.

For LumForPerceivedLightness I ask for lightness -100, 0, 240 and 400 over a grid of hues and saturations. The returned luminance must stay within 0..HLSMAX, and its lightness must come within 2 of the nearer end. I use that tolerance rather than demanding exactly 0 or 240 for every hue, because both directions work in whole steps. No existing expectation is loosened, and since only tests are involved, callers of the library see no difference.

@@ -86,6 +86,20 @@
     EXPECT_EQ(MixColorsByWeight(0x0000FF, 0xFF0000, -1.0f), 0x0000FFu);
 }
 
+TEST(ColorMath, MixesKeepTheirFormulaForNegativeAndOneSidedWeights)
+{
+    // Two negative weights cancel their signs, and a second weight of 0 leaves the first colour.
+    EXPECT_EQ(MixColors(0x0000FF, 0xFF0000, -3, -1), 0x3F00BFu);
+    EXPECT_EQ(MixColors(0x102030, 0x908070, 5, 0), 0x102030u);
+    // Weights of mixed sign extrapolate; these stay inside a byte: (2 * 64 - 32) / 1 = 96.
+    EXPECT_EQ(MixColors(0x404040, 0x202020, 2, -1), 0x606060u);
+    EXPECT_EQ(MixColors(0x404040, 0x202020, -1, 2), 0x000000u);
+
+    EXPECT_EQ(MixColorsByWeight(0x0000FF, 0xFF0000, 0.5f), 0xAA0055u);  // 127.5 / 1.5 and 255 / 1.5
+    EXPECT_EQ(MixColorsByWeight(0x404040, 0x202020, -3.0f), 0x505050u); // (-192 + 32) / -2
+    EXPECT_EQ(MixColorsByWeight(0x202020, 0x404040, -0.5f), 0x606060u); // (-16 + 64) / 0.5
+}
+
 TEST(ColorMath, InterpolationRunsFromTheFirstColourToTheSecond)
 {
     // Each channel moves index / count of the way from the first colour to the second: 5 of 10
@@ -97,6 +111,31 @@
     // 178.
     EXPECT_EQ(InterpolateColor(0x0000FF, 0x000000, 10, 3), 0x0000B3u); // 255 - 76.5 truncated toward zero
     EXPECT_EQ(InterpolateColor(clBtnFace, 0x123456, 0, 7), clBtnFace); // count 0: the first, top byte and all
+}
+
+TEST(ColorMath, SkewedIndexRefusesWhatIsNoNumberOrPasses32Bits)
+{
+    struct Case {
+        Integer count;
+        int64_t index;
+        float k;
+        int64_t expected;
+    };
+    // 10 * (5 / 10)^2 = 2.5 truncates to 2, while 18 * (6 / 18)^2 is exactly 2 and must stay so.
+    for (const Case c : {Case{10, 5, 2.0f, 2}, Case{10, 5, 1.0f, 5}, Case{18, 6, 2.0f, 2}, Case{10, 0, 2.0f, 0},
+                         Case{10, 10, 2.0f, 10}, Case{10, 20, 2.0f, 40},
+                         Case{2000000000, 1000000000, 2.0f, 500000000}}) {
+        int64_t result = -1;
+        EXPECT_TRUE(SkewedIndex(c.count, c.index, c.k, result)) << c.index << " of " << c.count << " ^ " << c.k;
+        EXPECT_EQ(result, c.expected) << c.index << " of " << c.count << " ^ " << c.k;
+    }
+
+    int64_t ignored = 0;
+    // A negative base has no fractional power, and a count of 0 leaves 0 times infinity.
+    EXPECT_FALSE(SkewedIndex(10, -5, 0.5f, ignored));
+    EXPECT_FALSE(SkewedIndex(10, -5, 2.5f, ignored));
+    EXPECT_FALSE(SkewedIndex(0, 3, 2.0f, ignored));
+    EXPECT_FALSE(SkewedIndex(2000000000, 4000000000, 2.0f, ignored)); // 8e9
 }
 
 // One row of the gradient table: the count, index and density passed to GradientStepColor and the
@@ -142,7 +181,14 @@
                                          StepCase{2000000000, 1000000000, 0, 0x0000FF},
                                          StepCase{10, -5, 70, 0x000000}, // no number: step 0
                                          StepCase{10, 15, 30, 0x0000FF}, // no number: the count
-                                         StepCase{0, 3, 80, 0x000000}));
+                                         StepCase{0, 3, 80, 0x000000}, StepCase{0, 3, 20, 0x000000},
+                                         StepCase{1, 0, 75, 0x000000}, StepCase{1, 1, 75, 0x0000FF}, // a single step
+                                         StepCase{1, 0, 25, 0x000000}, StepCase{1, 1, 25, 0x0000FF},
+                                         StepCase{10, 0, 25, 0x000000}, StepCase{10, 10, 25, 0x0000FF},
+                                         StepCase{18, 12, 25, 0x0000E2},   // mirrored: 18 - 2 = step 16
+                                         StepCase{100, 99, 100, 0x00005B}, // Trunc(100 * 0.99^100) = 36
+                                         StepCase{2000000000, 1000000000, 25, 0x0000BF}, // 1.5e9 of 2e9
+                                         StepCase{2000000000, 1000000000, 50, 0x00007F}));
 
 TEST(ColorMath, GradientStepsAreLinearAtHalfDensityAndMonotoneAtAnyOther)
 {
@@ -209,6 +255,26 @@
     // checks that the top byte stays clear.
     EXPECT_EQ(HLSToColor(-7, -50, 240), 0x000000u);
     EXPECT_EQ(HLSToColor(0, std::numeric_limits<Integer>::max(), 0), 0xFFFFFFu);
+}
+
+TEST(ColorMath, EveryGreyHasTheUndefinedHueAndIgnoresTheHueOnTheWayBack)
+{
+    Integer previous = 0;
+    for (int level = 0; level <= 255; ++level) {
+        const TColor grey = RGB(Byte(level), Byte(level), Byte(level));
+        const Hls h = ToHls(grey);
+        EXPECT_EQ(h.hue, UndefinedHue) << level;
+        EXPECT_EQ(h.sat, 0) << level;
+        // A lighter grey never gets a lower luminance.
+        EXPECT_GE(h.lum, previous) << level;
+        EXPECT_EQ(CalcColorLuminance(grey), h.lum) << level;
+        const TColor back = HLSToColor(h.hue, h.lum, h.sat);
+        EXPECT_LE(ChannelDistance(back, grey), 4) << level;
+        for (Integer hue : {0, 77, 239})
+            EXPECT_EQ(HLSToColor(hue, h.lum, 0), back) << level << " " << hue;
+        previous = h.lum;
+    }
+    EXPECT_EQ(previous, HLSMAX);
 }
 
 TEST(ColorMath, HlsRoundTripsComeBackWithinTheScalesQuantisation)
@@ -252,6 +318,31 @@
     // Factors near 0 push far past the scale: the colour ends at black or white.
     EXPECT_EQ(ChangeColorLuminance(0x808080, 1e-30f), 0x000000u);
     EXPECT_EQ(ChangeColorLuminance(0x808080, -1e-30f), 0xFFFFFFu);
+    // Factors of 1 and -1 go the whole way, and 0.5 and -0.5 pass the end (lum 359 and -121) but stop there.
+    EXPECT_EQ(ChangeColorLuminance(0x808080, 1.0f), 0xFFFFFFu);
+    EXPECT_EQ(ChangeColorLuminance(0x808080, -1.0f), 0x000000u);
+    EXPECT_EQ(ChangeColorLuminance(0x808080, 0.5f), 0xFFFFFFu);
+    EXPECT_EQ(ChangeColorLuminance(0x808080, -0.5f), 0x000000u);
+    // Full saturation cannot grow, and a factor of -1 takes all of it away.
+    EXPECT_EQ(ChangeColorLumSat(0x0000FF, 0.0f, 2.0f), HLSToColor(0, 120, 240));
+    EXPECT_EQ(ChangeColorLumSat(0x0000FF, 0.0f, -1.0f), 0x808080u);
+}
+
+TEST(ColorMath, TheContrastVariantTurnsTheFactorAtLuminance170)
+{
+    // The greys pass through both luminances at the threshold; the flags make sure of it.
+    bool sawBelow = false, sawAt = false;
+    for (int level = 0; level <= 255; ++level) {
+        const TColor grey = RGB(Byte(level), Byte(level), Byte(level));
+        const Integer lum = GetColorLuminance(grey);
+        sawBelow = sawBelow || lum == 169;
+        sawAt = sawAt || lum == 170;
+        EXPECT_EQ(ChangeColorLumSatContrast(grey, 2.0f, 0.0f),
+                  ChangeColorLumSat(grey, lum >= 170 ? -2.0f : 2.0f, 0.0f))
+            << level << " " << lum;
+    }
+    EXPECT_TRUE(sawBelow);
+    EXPECT_TRUE(sawAt);
 }
 
 TEST(ColorMath, TintTakesTheHueAndSaturationAndMixesTheLuminanceByWeight)
@@ -263,6 +354,13 @@
     EXPECT_EQ(TintColor(0x808080, 0, 60, 240, -5), HLSToColor(0, 121, 240));
     EXPECT_EQ(TintColor(0x808080, 0, 60, 240, 100), HLSToColor(0, 90, 240)); // (121 * 100 + 60 * 100) div 200
     EXPECT_EQ(TintColor(0x808080, 80, 0, 120, 300), HLSToColor(80, 30, 120));
+    // A weight of -100 would make the divisor 0; it counts as no weight, as the lowest Integer does.
+    EXPECT_EQ(TintColor(0x808080, 0, 60, 240, -100), HLSToColor(0, 121, 240));
+    EXPECT_EQ(TintColor(0x808080, 0, 60, 240, std::numeric_limits<Integer>::min()), HLSToColor(0, 121, 240));
+    EXPECT_EQ(TintColor(0x808080, 0, 60, 240, 1), HLSToColor(0, 120, 240)); // 12160 div 101
+    // Black and white bring a lum of 0 and 240 into the mix.
+    EXPECT_EQ(TintColor(0x000000, 0, 60, 240, 100), HLSToColor(0, 30, 240));
+    EXPECT_EQ(TintColor(0xFFFFFF, 80, 0, 120, 100), HLSToColor(80, 120, 120));
 }
 
 TEST(PerceivedLightness, FollowsTheTableAtItsLuminancesAndRunsFromZeroTo240)
@@ -314,6 +412,28 @@
     EXPECT_EQ(ContrastColorToInverse(0xFFFFFF, false), 0xFFFFFFu);
     EXPECT_EQ(ContrastColorToInverse(0x808080, true), 0xACACACu);  // lightness 93 + 40
     EXPECT_EQ(ContrastColorToInverse(0x808080, false), 0x4E4E4Eu); // lightness 93 - 40
+    // Black and white are far from their inverses, so the other flag leaves them alone too.
+    EXPECT_EQ(ContrastColorToInverse(0x000000, false), 0x000000u);
+    EXPECT_EQ(ContrastColorToInverse(0xFFFFFF, true), 0xFFFFFFu);
+    // The inverse of 0x808080 has the same lightness of 93 and ends at the same greys.
+    EXPECT_EQ(ContrastColorToInverse(0x7F7F7F, true), 0xACACACu);
+    EXPECT_EQ(ContrastColorToInverse(0x7F7F7F, false), 0x4E4E4Eu);
+}
+
+TEST(PerceivedLightness, TheLuminanceStaysOnTheScaleAtAndBeyondItsEnds)
+{
+    struct Case {
+        Integer lightness, reached;
+    };
+    for (Integer hue : {0, 25, 40, 75, 120, 150, 200, 230})
+        for (Integer sat : {0, 60, 120, 240})
+            for (const Case c : {Case{-100, 0}, Case{0, 0}, Case{240, 240}, Case{400, 240}}) {
+                const Integer lum = LumForPerceivedLightness(hue, c.lightness, sat);
+                EXPECT_GE(lum, 0) << hue << " " << sat << " " << c.lightness;
+                EXPECT_LE(lum, HLSMAX) << hue << " " << sat << " " << c.lightness;
+                EXPECT_NEAR(GetPerceivedLightness(hue, lum, sat), c.reached, 2)
+                    << hue << " " << sat << " " << c.lightness;
+            }
 }
 
 } // namespace
